When the listener fails after the helper has already been asked to stop, run returns EXIT_FAILURE and the failure is logged as an error, so a requested shutdown looks like a crash. The exit status should reflect what stopped the helper first, and such a late failure should be logged as a notice.

listenerDidFail sets listenerFailed_ and stopRequested_ without looking at whether a stop is already under way. run reads listenerFailed_ only after its wait has ended and it holds runMutex_ again. There is therefore a window between a terminate setting stopRequested_ and run waking up, and a listener failure in that window turns the requested stop into a failed one. The comment in run says that a terminate returns EXIT_SUCCESS, which does not hold in this case. The daemon takes the result of run as its status, so whatever supervises the process probably sees a failure that did not matter.

The first cause should decide. stopRequested_ already records under runMutex_ that a stop is pending, so listenerDidFail can test it there and return early, with no further state. Having the terminate path clear listenerFailed_ instead would be wrong, because a real failure followed by a terminate would then be reported as success. The late failure still deserves a log line, but at LOG_NOTICE and with its own wording, since it no longer affects the outcome. The choice of message now depends on stopRequested_, so logging moves under the lock. That also means the LOG_ERR line is written before run can see the stop and let the process end. The cost is that the mutex is held during one log call. This is safe as long as logMessage does not call back into this object, which it probably does not.

Take a terminate followed by a failure with the reason "bus closed", both before run wakes. At present the log gets "Error: Stopped listening for requests: bus closed" and run returns EXIT_FAILURE. With the check, the log gets "Listener failed after a stop was already requested: bus closed" at LOG_NOTICE and run returns EXIT_SUCCESS. With the same failure and no earlier stop, the error text and EXIT_FAILURE stay as they are.

Two orderings need care. A failure that arrives before the terminate has set stopRequested_ still counts as the cause and gives EXIT_FAILURE. A second failure after a first one is now logged as a notice, and the status stays EXIT_FAILURE because listenerFailed_ is already true. A test should attach a listener, terminate, report a failure through the delegate and then expect EXIT_SUCCESS from run. A second test should reverse the order and expect EXIT_FAILURE. The comment in run also has to state the first-cause rule.

@@ -199,14 +199,23 @@
     runCondition_.wait(lock, [this] { return stopRequested_; });
     // From here on, a terminate request exits directly, since nothing waits any longer.
     running_ = false;
-    // A listener failure and a terminate both set stopRequested_, but only the failure sets
-    // listenerFailed_; a terminate therefore returns EXIT_SUCCESS.
+    // A listener failure and a terminate both set stopRequested_, and whichever comes first decides
+    // the status: listenerFailed_ is set only by a failure that found no stop requested yet. A
+    // failure after a terminate therefore still returns EXIT_SUCCESS.
     return listenerFailed_ ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void KorvoHelperTool::listenerDidFail(const std::string& reason) {
+    std::lock_guard lock(runMutex_);
+    // The helper is already stopping, so this failure is not what ends it and must not change the
+    // status that run returns.
+    if (stopRequested_) {
+        logMessage(LOG_NOTICE, "Listener failed after a stop was already requested: %s", reason.c_str());
+        return;
+    }
+    // Logged while the lock is held, so that run cannot return, and the process end, before the
+    // reason is written.
     logMessage(LOG_ERR, "Error: Stopped listening for requests: %s", reason.c_str());
-    std::lock_guard lock(runMutex_);
     // Both flags are set under the lock before notifying, so run's predicate sees the stop
     // together with its failure status.
     listenerFailed_ = true;
